Several journal tests handle failure badly. When a message read fails, the draining helper still builds a string from a message that was never filled in. When a checkpoint fails, it reads the same messages again without end. A writer process that dies early keeps the kill test waiting for up to a minute and leaves no reason. Truncating a checkpoint file is not checked at all. In these cases the tests should stop promptly and say what went wrong. Please also cover that a refused read or checkpoint leaves the subscriber's readable messages unchanged.

The weakness is in how these tests behave when a journal call goes wrong. On a working journal none of it matters, but a test exists for the day when the journal does not work. On that day a hang or a read through an indeterminate pointer hides the fault that the test is meant to show.

The worst place is the loop in `drain`. It declares `jlog_message m` without an initialiser, checks `jlog_ctx_read_message` with `EXPECT_EQ`, and then builds a string from `m.mess` and `m.mess_len` whatever the result was. `EXPECT_EQ` only records a failure and execution continues. If the call fails, probably nothing has been stored in `m`, so the string constructor takes an indeterminate pointer and length. That is undefined behaviour, and the likely result is a crash that buries the recorded error string.

The checkpoint after each interval has a different problem. `jlog_ctx_read_interval` returns the messages after the subscriber's checkpoint, so a checkpoint that is not recorded leaves the same messages readable. The present code records a failure through `EXPECT_EQ` and then asks for the next interval, which is the same one again. The only way out of that code is `n <= 0`, and that does not come while the checkpoint keeps failing.

Suppose a segment holds "one", "two" and "three" at positions 0:1 to 0:3, and the checkpoint at 0:3 fails every time. Under the present lines `out` grows by three strings per pass, with one more failure recorded each time, until memory or patience runs out. Under the new lines `drain` returns those three strings after the first pass, with a single failure that names position 0:3 and carries the journal's error string. If instead the read at 0:2 fails, `drain` returns only "one" and does not touch `m`.

I keep `drain` returning a plain vector and let it return what it has read so far. Making it a void function with `ASSERT_EQ` and an output parameter would force a change on its callers, which use the result directly in comparisons. `ADD_FAILURE` followed by `return out` marks the test as failed just as `EXPECT_EQ` does, so no check is lost. Initialising `m` to an empty message would avoid the undefined behaviour, but it would add a false empty string to the result, and an empty message is something that a journal may legitimately hold.

The kill test has the same kind of problem across two processes. The parent calls `check(drain(r))` until `seen` reaches 4 or sixty seconds have passed. The child leaves with `_exit(2)` when it cannot open the journal and with `_exit(3)` when a write fails, but the parent does not look at the child inside that loop. It therefore spins for the whole minute over a writer that is already gone.

Take a child whose second write fails, so that `seen` stays at 1. Today the loop runs until the deadline, the kill goes to a process that has already exited, and `ASSERT_TRUE(WIFSIGNALED(status))` fails without giving the exit status. With `waitpid` and `WNOHANG` after each drain, the call returns the child's process number instead of 0 soon after the exit. The assertion then fails at once and reports exit status 3.

That check cannot misfire on a healthy child. After its last write the child calls `pause()`, so it stays alive even when it has finished before the parent looks, and `waitpid` with `WNOHANG` returns 0 for it. Leaving the test when that assertion fails is also right, because the child has then been reaped and its process number must not be signalled any more.

The wait must also end when the parent itself has recorded a failure. Now that `drain` returns after a failed call, the surrounding loop would simply call it again and pile up failures until the deadline. Adding `!HasFailure()` to the condition stops that. The test then goes on to kill and reap the child, so no writer is left paused in the background. I also check the results of `kill` and the final `waitpid`, and I expect the signal to be `SIGKILL`, since that is the one being sent.

An exit status alone says which step failed but not why, and the journal's error string lives in the child's context. The child can print that string to standard error before it leaves. I prefer this to a gtest assertion in the child, because a forked child's assertion results never reach the parent. `_exit` does not flush stdio buffers, but standard error is unbuffered by default, so the line still gets out.

The file helpers need smaller corrections. `append_bytes` asserts on the result of `write` before it closes `fd`, so a failed or short write leaks the descriptor. Keeping the result, closing, and then asserting solves that. The two bare `truncate` calls ignore their result, so a wrong checkpoint file name would only show up later as a puzzling mismatch in what `drain` returns. A small `truncate_file` helper asserts on the result and names the file and the system error.

A fatal assertion in a helper returns only from that helper, so `append_bytes` can fail today while the test carries on with a file that was never damaged. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The macro comes with the gtest header that the tests already use. The new messages need `strerror`, `errno` and `fprintf`, so I include the headers for them directly instead of relying on another header to bring them in.

The early return after a failed checkpoint rests on the journal's own behaviour, so that deserves a test. I write three messages into one segment and expect an interval of 3 from 0:1 to 0:3. Reading position 0:4 must return -1 with `JLOG_ERR_CLOSE_LOGID`, and a checkpoint there must be refused. The next interval must again be 3 messages with the same first and last markers. A checkpoint at 0:1 must then leave 2 messages, starting at marker 2, and `drain` must return "two" and "three".

I do not add a test that forces `drain` itself to fail. A read that fails inside an interval which the journal has just reported would need damage timed between two calls, or file permissions that have no effect for a privileged user. The new case pins the contract that makes stopping necessary, and the two early returns are short enough to verify by reading. On a journal that works, `drain` returns the same strings as before, and the kill test still waits for four messages before it kills the writer.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,17 +89,30 @@
 		jlog_id start, end;
 		int n = jlog_ctx_read_interval(r, &start, &end);
 		EXPECT_GE(n, 0) << jlog_ctx_err_string(r);
+		// Nothing new ends the loop, and so does any call that fails:
+		// what was read until then is returned.
 		if (n <= 0)
 			return out;
 		jlog_id at = start;
 		for (int i = 0; i < n; i++, at.marker++) {
 			jlog_message m;
-			EXPECT_EQ(jlog_ctx_read_message(r, &at, &m), 0)
-			    << jlog_ctx_err_string(r);
+			if (jlog_ctx_read_message(r, &at, &m) != 0) {
+				// m is not filled in: there is nothing to take.
+				ADD_FAILURE()
+				    << "read " << at.log << ":" << at.marker
+				    << ": " << jlog_ctx_err_string(r);
+				return out;
+			}
 			out.emplace_back(
 			    static_cast<const char *>(m.mess), m.mess_len);
 		}
-		EXPECT_EQ(jlog_ctx_read_checkpoint(r, &end), 0);
+		if (jlog_ctx_read_checkpoint(r, &end) != 0) {
+			// The same interval would come again for ever.
+			ADD_FAILURE()
+			    << "checkpoint " << end.log << ":" << end.marker
+			    << ": " << jlog_ctx_err_string(r);
+			return out;
+		}
 	}
 }
 
@@ -112,9 +128,17 @@
 append_bytes(const std::string &file, const std::string &bytes)
 {
 	int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+	ASSERT_GE(fd, 0) << file << ": " << strerror(errno);
+	ssize_t n = write(fd, bytes.data(), bytes.size());
 	close(fd);
+	ASSERT_EQ(n, (ssize_t)bytes.size()) << file;
+}
+
+void
+truncate_file(const std::string &file, off_t size)
+{
+	ASSERT_EQ(truncate(file.c_str(), size), 0)
+	    << file << ": " << strerror(errno);
 }
 
 } // namespace
@@ -246,6 +270,44 @@
 	jlog_ctx_close(w);
 }
 
+// A refused read or checkpoint leaves the subscriber where it was: the same
+// interval comes again until a checkpoint is recorded.
+TEST(Journal, RefusedCallsLeaveTheIntervalAsItWas)
+{
+	JournalDir d;
+	create(d.path());
+	jlog_ctx *w = writer(d.path(), 0);
+	jlog_ctx *r = reader(d.path(), "s");
+	for (const char *text : {"one", "two", "three"})
+		ASSERT_EQ(jlog_ctx_write(w, text, strlen(text)), 0);
+
+	jlog_id start, end;
+	ASSERT_EQ(jlog_ctx_read_interval(r, &start, &end), 3);
+	EXPECT_EQ(start.log, 0u);
+	EXPECT_EQ(start.marker, 1u);
+	EXPECT_EQ(end.log, 0u);
+	EXPECT_EQ(end.marker, 3u);
+	jlog_id past = {end.log, end.marker + 1};
+	jlog_message m;
+	EXPECT_EQ(jlog_ctx_read_message(r, &past, &m), -1);
+	EXPECT_EQ(jlog_ctx_err(r), JLOG_ERR_CLOSE_LOGID);
+	EXPECT_EQ(jlog_ctx_read_checkpoint(r, &past), -1);
+
+	jlog_id first, last;
+	ASSERT_EQ(jlog_ctx_read_interval(r, &first, &last), 3);
+	EXPECT_EQ(first.marker, start.marker);
+	EXPECT_EQ(last.marker, end.marker);
+
+	// A checkpoint inside the interval moves only its start.
+	ASSERT_EQ(jlog_ctx_read_checkpoint(r, &start), 0);
+	ASSERT_EQ(jlog_ctx_read_interval(r, &first, &last), 2);
+	EXPECT_EQ(first.marker, 2u);
+	EXPECT_EQ(last.marker, 3u);
+	EXPECT_EQ(drain(r), (std::vector<std::string>{"two", "three"}));
+	jlog_ctx_close(r);
+	jlog_ctx_close(w);
+}
+
 // Segments go only once every subscriber has read past them: a slower
 // subscriber, or one whose checkpoint is damaged (it reads from the oldest
 // segment kept), holds them.
@@ -279,7 +341,7 @@
 
 	// b's checkpoint damaged: a's next checkpoint removes nothing, and b
 	// replays from the oldest segment kept.
-	truncate((d.path() + "/cp.62").c_str(), 5);
+	ASSERT_NO_FATAL_FAILURE(truncate_file(d.path() + "/cp.62", 5));
 	ASSERT_EQ(jlog_ctx_write(w, "last", 4), 0);
 	want.push_back("last");
 	EXPECT_EQ(drain(a), std::vector<std::string>{"last"});
@@ -305,7 +367,8 @@
 	// The damage a dying writer can leave: a header without its payload,
 	// then garbage after it.
 	std::string torn("JREC\xff\x00\x00\x00", 8);
-	append_bytes(segment(d.path(), 0), torn + std::string(100, 'z'));
+	ASSERT_NO_FATAL_FAILURE(append_bytes(
+	    segment(d.path(), 0), torn + std::string(100, 'z')));
 	EXPECT_EQ(drain(r), (std::vector<std::string>{"intact"}));
 
 	w = writer(d.path(), 0);
@@ -313,8 +376,8 @@
 	EXPECT_EQ(drain(r), (std::vector<std::string>{"after"}));
 	// A damaged checkpoint replays what is kept rather than losing it.
 	std::string cp = d.path() + "/cp.73";
-	append_bytes(cp, "x");
-	truncate(cp.c_str(), 4);
+	ASSERT_NO_FATAL_FAILURE(append_bytes(cp, "x"));
+	ASSERT_NO_FATAL_FAILURE(truncate_file(cp, 4));
 	EXPECT_EQ(drain(r), (std::vector<std::string>{"after"}));
 	jlog_ctx_close(r);
 	jlog_ctx_close(w);
@@ -368,14 +431,20 @@
 		jlog_ctx *w = jlog_new(d.path().c_str());
 		jlog_ctx_set_pre_commit_buffer_size(w, 0);
 		jlog_ctx_set_segment_size(w, 16u << 20);
-		if (jlog_ctx_open_writer(w) != 0)
+		if (jlog_ctx_open_writer(w) != 0) {
+			fprintf(stderr, "writer: open: %s\n",
+			    jlog_ctx_err_string(w));
 			_exit(2);
+		}
 		std::string m(kSize, ' ');
 		for (uint32_t i = 0; i < kMost; i++) {
 			memcpy(m.data(), &i, sizeof i);
 			m.back() = (char)('a' + i % 26);
-			if (jlog_ctx_write(w, m.data(), m.size()) != 0)
+			if (jlog_ctx_write(w, m.data(), m.size()) != 0) {
+				fprintf(stderr, "writer: write: %s\n",
+				    jlog_ctx_err_string(w));
 				_exit(3);
+			}
 		}
 		pause();
 		_exit(0);
@@ -393,13 +462,23 @@
 	};
 	auto deadline =
 	    std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (seen < 4 && std::chrono::steady_clock::now() < deadline)
+	int status = 0;
+	// The writer pauses once it is done, so it ends before the kill only
+	// when it failed; a failure on this side ends the wait as well.
+	while (seen < 4 && !HasFailure() &&
+	    std::chrono::steady_clock::now() < deadline) {
 		check(drain(r));
+		ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+		    << "the writer ended early, "
+		    << (WIFEXITED(status) ? "exit status " : "signal ")
+		    << (WIFEXITED(status) ? WEXITSTATUS(status)
+					  : WTERMSIG(status));
+	}
 	// Kill it while it is most likely inside a write.
-	kill(pid, SIGKILL);
-	int status;
-	waitpid(pid, &status, 0);
+	ASSERT_EQ(kill(pid, SIGKILL), 0) << strerror(errno);
+	ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
 	ASSERT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(WTERMSIG(status), SIGKILL);
 	check(drain(r));
 	EXPECT_GE(seen, 4u);
 	EXPECT_LE(seen, kMost);
